Two checks in the `SetDataSource` test of the postal barcode dialog prove little, because the dialog is already in the expected state before the call. The fixed radio is checked on a new dialog before a null data set is passed, and the field radio is still checked from the open set when the closed set is tried. Make both cases start from the opposite state, and keep the present expectations. A test that ends early also leaves its named database connection registered; the connection should be removed however the test ends.

The `SetDataSource` test drives one `TfmZipBarCode` through four calls in a row: a null data set, the open members set, the same set closed, and the closed set with mode 0. Sharing the dialog is reasonable, but each case inherits whatever the previous one left behind. Where the inherited state equals the expected state, the check passes whether or not the call does its work.

The null case is the first example. A new dialog starts with the fixed-input radio checked, and the test passes nullptr with mode 1 straight after construction. `rbFixed->isChecked()` is therefore true before the call and true after it. If `SetDataSource` returned at once for a null set without touching the radios, the `rbFixed` expectation would still hold, although its message claims that even a bound barcode shows fixed.

The closed case has the same weakness from the other side. The open case ends with `rbField` checked, then the set is closed and passed again with mode 1. The expectation on `rbField` is already satisfied by the earlier call. The count of 1 does real work there, because the list held six columns a moment before, but the radio check adds nothing.

The mode 0 case is sound as it stands. It follows the closed case, which leaves `rbField` checked, so `rbFixed` being checked afterwards means that the call changed it. I leave its call and both expectations as they are and keep it directly after the closed case.

For the closed case I check `rbFixed` by hand before closing the set, and assert that `rbField` is then unchecked. With a `SetDataSource` that filled the list but forgot the radios, the present lines see `rbField` true before and after and pass. Under the new lines it is false before the call and stays false, so the expectation fails. I flip the radio directly instead of passing a null set in between, because a null set probably empties the field list as well, and that would weaken the check that one entry replaces six.

For the null case I keep the first call on the new dialog, since that is how a barcode without a data set meets the dialog, and I add a second null call at the end. Before it, the members set is opened again and bound with mode 1, and the test asserts that `rbField` is checked and `edBarCode` is disabled. The null call must then bring back the fixed radio and the enabled code edit. If the radios were ignored, `rbFixed` would read false there, where the first call reads true either way.

Those two starting conditions are ASSERT checks on purpose. If the dialog does not reach the bound state, the expectations after it say nothing, and a failure at the precondition is easier to understand. The open case already expects the same radio and the same disabled edit after the same call, so the preconditions rest on behaviour that the test pins down today.

ASSERT returns from the test function, and that exposes a second weakness. Today the connection is removed by a plain statement after the inner block. Any early exit skips it: an exception from `AddressBookCopy`, a `DataSetError` from `members.Open()`, or a failed ASSERT. GoogleTest catches exceptions by default and goes on to the next test, so the name `zip_barcode_dialog_test` would stay registered in the process with a database file whose temporary folder is gone.

I therefore give the connection name to a small struct whose destructor calls `removeDatabase`. It is declared first in the test, so it is destroyed last, after the dialog, the data set and the address book. That order is what the inner block provides today, so the block is no longer needed and its contents move out one level. If the address book fails before it registers the connection, removing an unknown name does no harm in Qt.

A test fixture with one test per case would also isolate the states. I decide against it because the sequence itself carries value here: the closed set has to replace a longer list, and mode 0 has to follow a bound state. Each separate test would have to rebuild those steps, and the copy of the address book would be made several times for the same checks.

The explicit close of the connection stays at the end of the normal path, so that the database file is closed before the address book deletes its folder. Because the last case leaves the members set open, I close the set just before the connection. On an early exit that close is skipped, and the removal in the destructor deals with the connection instead. On Linux the folder can still be deleted while the file is open; on a platform that refuses this, a failed test may leave a temporary folder behind, which I accept.

Every present expectation keeps its value and its order: the six listed columns, the selected 우편번호, the single entry for a closed set, and the disabled field radio. The comment above the test has to say that each case starts from another state, and the comment about `removeDatabase` has to describe the new order of destruction. What remains to be checked is that the two radios exclude each other when `rbFixed` is checked from code. Qt does this by default for radios under one parent, and the new assertion states it openly.

@@ -19,6 +19,14 @@
 #include <QTest>
 
 namespace {
+
+// The named connection of a test that opens a data set. Declared before every object that uses it,
+// it is destroyed after them, which Qt expects of a connection it removes, and however the test
+// ends.
+struct TestConnection {
+    ~TestConnection() { QSqlDatabase::removeDatabase(name); }
+    const QString name = QStringLiteral("zip_barcode_dialog_test");
+};
 
 // Checks the form as built: title, size, tab captions, radio and check box captions, and that the
 // fixed-input radio starts checked.
@@ -83,44 +91,60 @@
 // SetDataSource(dataSet, field, mode) sets the radios and the field list. A null data set shows
 // fixed input and disables the field radio, even with mode 1. An open set lists its columns and
 // selects the bound field. A closed set lists only the bound field. Mode 0 shows fixed input.
+// The cases share one dialog, so a radio is put in the opposite state first where the case before
+// would leave it as expected.
 TEST(ZipBarcodeDialog, SetDataSource)
 {
-    const QString connection = QStringLiteral("zip_barcode_dialog_test");
-    {
-        const AddressBookCopy book(connection);
-        platform::DataSet members;
-        members.SetConnection(connection);
-        members.SetTableName(QStringLiteral("구성원"));
-        TfmZipBarCode dialog;
+    TestConnection connection;
+    const AddressBookCopy book(connection.name);
+    platform::DataSet members;
+    members.SetConnection(connection.name);
+    members.SetTableName(QStringLiteral("구성원"));
+    TfmZipBarCode dialog;
 
-        dialog.SetDataSource(nullptr, QStringLiteral("우편번호"), 1);
-        EXPECT_TRUE(dialog.rbFixed->isChecked()) << "without a data set even a bound barcode shows fixed";
-        EXPECT_FALSE(dialog.rbField->isEnabled());
-        EXPECT_TRUE(dialog.edBarCode->isEnabled());
+    dialog.SetDataSource(nullptr, QStringLiteral("우편번호"), 1);
+    EXPECT_TRUE(dialog.rbFixed->isChecked()) << "without a data set even a bound barcode shows fixed";
+    EXPECT_FALSE(dialog.rbField->isEnabled());
+    EXPECT_TRUE(dialog.edBarCode->isEnabled());
 
-        members.Open();
-        dialog.SetDataSource(&members, QStringLiteral("우편번호"), 1);
-        EXPECT_EQ(ItemTexts(*dialog.cbFields), (QStringList{"이름", "존칭", "우편번호", "주소", "상세주소", "메모"}))
-            << "the bookkeeping columns are left out";
-        EXPECT_EQ(dialog.cbFields->currentText(), "우편번호");
-        EXPECT_TRUE(dialog.rbField->isChecked());
-        EXPECT_TRUE(dialog.cbFields->isEnabled());
-        EXPECT_FALSE(dialog.edBarCode->isEnabled());
+    members.Open();
+    dialog.SetDataSource(&members, QStringLiteral("우편번호"), 1);
+    EXPECT_EQ(ItemTexts(*dialog.cbFields), (QStringList{"이름", "존칭", "우편번호", "주소", "상세주소", "메모"}))
+        << "the bookkeeping columns are left out";
+    EXPECT_EQ(dialog.cbFields->currentText(), "우편번호");
+    EXPECT_TRUE(dialog.rbField->isChecked());
+    EXPECT_TRUE(dialog.cbFields->isEnabled());
+    EXPECT_FALSE(dialog.edBarCode->isEnabled());
 
-        members.Close();
-        dialog.SetDataSource(&members, QStringLiteral("우편번호"), 1);
-        EXPECT_EQ(dialog.cbFields->count(), 1);
-        EXPECT_EQ(dialog.cbFields->currentText(), "우편번호");
-        EXPECT_TRUE(dialog.rbField->isChecked());
+    // The open set left the field radio checked; the closed one has to check it itself. The list
+    // keeps its six columns until then.
+    dialog.rbFixed->setChecked(true);
+    ASSERT_FALSE(dialog.rbField->isChecked());
+    members.Close();
+    dialog.SetDataSource(&members, QStringLiteral("우편번호"), 1);
+    EXPECT_EQ(dialog.cbFields->count(), 1);
+    EXPECT_EQ(dialog.cbFields->currentText(), "우편번호");
+    EXPECT_TRUE(dialog.rbField->isChecked());
 
-        dialog.SetDataSource(&members, QStringLiteral("우편번호"), 0);
-        EXPECT_TRUE(dialog.rbFixed->isChecked());
-        EXPECT_FALSE(dialog.rbField->isEnabled());
-        // The connection is closed, and every object using it goes out of scope, before
-        // removeDatabase, which Qt expects of a connection it removes.
-        QSqlDatabase::database(connection, false).close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    dialog.SetDataSource(&members, QStringLiteral("우편번호"), 0);
+    EXPECT_TRUE(dialog.rbFixed->isChecked());
+    EXPECT_FALSE(dialog.rbField->isEnabled());
+
+    // A new dialog shows fixed input anyway, so the null data set is tried again on one that shows
+    // a bound field.
+    members.Open();
+    dialog.SetDataSource(&members, QStringLiteral("우편번호"), 1);
+    ASSERT_TRUE(dialog.rbField->isChecked());
+    ASSERT_FALSE(dialog.edBarCode->isEnabled());
+    dialog.SetDataSource(nullptr, QStringLiteral("우편번호"), 1);
+    EXPECT_TRUE(dialog.rbFixed->isChecked()) << "a null data set takes the dialog back to fixed";
+    EXPECT_FALSE(dialog.rbField->isEnabled());
+    EXPECT_TRUE(dialog.edBarCode->isEnabled());
+
+    // The database file is closed before the address book deletes its folder; the connection itself
+    // is removed last, by its own destructor.
+    members.Close();
+    QSqlDatabase::database(connection.name, false).close();
 }
 
 }  // namespace
